Once the flooding client starts reading, the flood test only counts answer bytes, so garbled answers of the right total length would pass. It should fail unless every flooded request gets an intact, successful answer to the block read it asked for.

The second half of the flood test says that every request the client sent is answered, but the loop only adds up `ReadAvailable().size()` and compares the sum with `frames * kBlockAnswer`. The bytes themselves are thrown away. This matters here because a client that has not been reading probably makes the meter's sends come up short, and resuming a partly sent answer at the wrong place is the kind of fault such a test should catch. A sum of lengths misses it whenever lost bytes are balanced by repeated ones.

I keep the received bytes in a vector and, once the total is right, cut it into pieces of `kBlockAnswer` bytes. Each piece must be one good frame whose payload begins with opcode 7, status 0, address 0 and length 128. `WholeFramePayload` already checks framing and checksum, so a small helper only has to add those fields. I could compare the data with a reference answer, but asking for one over the link beforehand would add an entry to `Requests()` and upset the check that its size equals `frames`. The checksum covers the data bytes well enough for this purpose.

Take `frames` equal to 2, so 276 bytes are expected. If the second answer arrives with one data byte changed, the present code still has `received` at 276 and passes. With the new check, the second piece has a bad checksum and the test stops with "answer 1". An answer of the same length with a good checksum but status 1 also passes today, and it fails on the fields afterwards.

The total has to be an `ASSERT_EQ` now, because a short vector would otherwise be read past its end. A surplus in the last read still fails that comparison, as it does today. The buffer bounds inside the loop, the request count and the final version request stay as they are. Keeping the answers probably costs a few megabytes at most, which is acceptable for one test.

@@ -16,6 +16,13 @@
 constexpr size_t kBlockAnswer = 4 + 6 + 128;  // the frame that answers a 128-byte ReadBlock
 // The longest answer, and one merged answer held in front of it.
 constexpr size_t kOutputBound = 2 * (kMaxResponsePayload + kFrameOverhead);
+
+// Whether the bytes are one good frame that answers a ReadBlock of the 128 bytes at address 0.
+bool IsBlockAnswer(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> fields{7, 0, 0, 0, 128, 0};  // opcode, status, address, length
+    const auto payload = WholeFramePayload(bytes);
+    return bytes.size() == kBlockAnswer && payload && std::equal(fields.begin(), fields.end(), payload->begin());
+}
 
 TEST_F(MeterLinkTest, FloodingClientThatReadsNothingIsHeldBackWithinBoundedBuffers) {
     Open();
@@ -46,15 +53,20 @@
     // The client reads at last: every request it sent is answered, then the next good one.
     const size_t frames = (sent + request.size() - 1) / request.size();
     const size_t whole = frames * request.size();
-    size_t received = 0;
-    for (int step = 0; step < 100000 && received < frames * kBlockAnswer; ++step) {
+    std::vector<uint8_t> received;
+    for (int step = 0; step < 100000 && received.size() < frames * kBlockAnswer; ++step) {
         sent += client_->TrySendRaw(burst.data() + sent, whole - sent);
         server_->Step();
-        received += client_->ReadAvailable().size();
+        const auto arrived = client_->ReadAvailable();
+        received.insert(received.end(), arrived.begin(), arrived.end());
         ASSERT_LE(server_->BufferedInput(), sim::RequestReader::kCapacity);
         ASSERT_LE(server_->PendingOutput(), kOutputBound);
     }
-    EXPECT_EQ(received, frames * kBlockAnswer);
+    ASSERT_EQ(received.size(), frames * kBlockAnswer);
+    for (size_t k = 0; k < frames; ++k) {
+        const uint8_t* answer = received.data() + k * kBlockAnswer;
+        ASSERT_TRUE(IsBlockAnswer({answer, answer + kBlockAnswer})) << "answer " << k;
+    }
     EXPECT_EQ(server_->Requests().size(), frames);
     EXPECT_EQ(Ask({11}), (std::vector<uint8_t>{11, 0, 0x00, 0x01}));
 }
